When a component's OnDisabled switches its own object back on, the object ends up half on. It counts as active again, yet the components after that one are still disabled and lose their routines, and any routine the re-enabled component has just started is stopped. We want OnDisabled to be able to reverse a deactivation: components not yet reached stay enabled with their routines running, and the component that asked loses its old routines but keeps those its OnEnabled starts. Ordinary activation and deactivation must behave as they do today.

RefreshActiveInHierarchy settles the flags of the subtree first and then walks the changed objects to run their hooks. Any of those hooks may call SetActive again, which leads to a nested pass that runs inside the outer one. The two branches of the outer walk treat this differently. The activating branch tests activeInHierarchy_ before every component, so it stops enabling things once a hook has switched the object off. The deactivating branch reads the flag once, on entering the branch, and then disables every component whatever happens in between.

Take an object with components A and B, where A's OnDisabled calls SetActive(true) and A's OnEnabled starts a blink routine. Someone calls SetActive(false). At index 0 the outer pass calls DeactivateComponent on A, and the hook triggers a nested pass that sets the flag back to true, enables A and starts blink. B is still enabled at that point, so activating it probably does nothing. Control returns to the outer pass, which calls StopRoutines on A and ends blink. It then moves to index 1 and deactivates B. The result is an object whose activeInHierarchy_ is true, with B disabled and blink gone.

For B, the answer is the test that the other branch already makes: look at the flag before each component and leave the loop if the object is active again. The nested pass has already gone over the components of this object, so the outer pass has nothing left to do there. B then keeps its enabled state and its routines, and sees neither hook. That matches objects later in the changed list, which already follow the flag they have when their turn comes and go down the activating branch if it is true.

A's routines need more care, because StopRoutines runs after the hook and cannot tell old routines from new ones. Simply skipping the call when the object is active again would save blink, but a routine from before the deactivation would survive too, and an OnEnabled that starts a routine would then leave two running. Calling StopRoutines before DeactivateComponent would separate them, but it would also change every ordinary deactivation: an OnDisabled that asks whether its routine is still running would get a different answer.

So the old routines have to end at the moment the nested pass is about to enable A. For that, the nested pass must know that A's deactivation is unfinished. I keep this in a small scope object on the stack, DisableScope, linked to any outer scopes. The activating branch asks it to end old routines before calling ActivateComponent, and only a component with an open scope is affected. When no deactivation is under way the list is empty, so plain activation stops nothing. That matters because one component's OnEnabled may start a routine on a later component.

In the example, the new lines give this: the nested pass finds the open scope for A, stops A's earlier routines, then enables A, which starts blink. Back in the outer pass, the object is active and the scope records that the routines have ended, so StopRoutines is not called again. At index 1 the loop breaks. A and B are both enabled and blink is running.

A hook may also switch the object on and then off again before returning. The scope then says that the old routines have ended, but the object is inactive, and the hook could still start another routine. The outer pass therefore calls StopRoutines whenever the object is inactive, as it does now, and skips the call only when the object is active and the routines have already been ended. Each scope is ended at most once by nested passes, so a second visit to the same component does not stop routines that its OnEnabled has started since.

The scope restores the previous one in its destructor, so the chain stays correct even if something throws. A plain static pointer is probably enough, since scene hooks run on a single thread as far as I know. I also rely on DeactivateComponent marking the component as disabled before it calls the hook; otherwise the nested ActivateComponent would skip A. That still has to be checked in Scene.

Tests should pin down the A and B case: both components enabled afterwards, B without an OnDisabled call, an old routine on A ended and the one from OnEnabled still running. A second test should toggle on and off inside the hook and expect everything disabled with no routines left. A plain deactivation should still end a routine started in OnDisabled.

@@ -2,7 +2,8 @@
  * Ties components to their object and pushes active state down the transform tree. Attach takes
  * ownership of a component, registers it with the scene and, if the object is active and the scene
  * runs hooks, activates it at once. Flag changes meet in RefreshActiveInHierarchy, which
- * Transform::SetParent also calls because a new parent can change the effective flag.
+ * Transform::SetParent also calls because a new parent can change the effective flag. A hook may
+ * change flags again while they are being pushed down, so OnDisabled can reverse a deactivation.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,6 +11,41 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a component whose deactivation is under way. Its OnDisabled may switch the object back on,
+// and the nested pass then enables the component before the outer pass gets to end its routines.
+// The mark lets the nested pass end them first, which spares the ones OnEnabled starts.
+class DisableScope {
+public:
+    explicit DisableScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DisableScope() { innermost_ = outer_; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    // For a component about to be enabled; does nothing unless its deactivation is unfinished.
+    static void EndOldRoutines(const Component& component) {
+        for (DisableScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->component_ == &component && !scope->routinesEnded_) scope->EndRoutines();
+    }
+
+    bool RoutinesEnded() const { return routinesEnded_; }
+    void EndRoutines() {
+        routinesEnded_ = true;
+        if (Runtime* runtime = Runtime::TryCurrent()) runtime->StopRoutines(component_);
+    }
+
+private:
+    const Component& component_;
+    DisableScope* outer_;
+    bool routinesEnded_ = false;
+    static inline DisableScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -52,17 +88,26 @@
     settle(settle, *this);
     if (changed.empty() || !scene_->HooksRun()) return;
 
+    // A hook that changes flags again runs a nested pass to its end, so each object here follows
+    // the flag it has by now rather than the one settled above.
     for (SceneObject* object : changed) {
         if (object->activeInHierarchy_) {
             // Indexing and re-reading size() keep the loop valid if a hook attaches another
             // component and the vector reallocates.
             for (std::size_t i = 0; i < object->components_.size(); ++i)
-                if (object->activeInHierarchy_) scene_->ActivateComponent(*object->components_[i]);
+                if (object->activeInHierarchy_) {
+                    Component& c = *object->components_[i];
+                    DisableScope::EndOldRoutines(c);
+                    scene_->ActivateComponent(c);
+                }
         } else {
             for (std::size_t i = 0; i < object->components_.size(); ++i) {
+                // Switched back on by a hook: the components not reached yet stay enabled.
+                if (object->activeInHierarchy_) break;
                 Component& c = *object->components_[i];
+                DisableScope scope(c);
                 scene_->DeactivateComponent(c);
-                if (Runtime* runtime = Runtime::TryCurrent()) runtime->StopRoutines(c);
+                if (!object->activeInHierarchy_ || !scope.RoutinesEnded()) scope.EndRoutines();
             }
         }
     }
